The script read-back test proves true lengths only for the generator lines of the fans. The sides of the rectangle and the chords between neighbouring division points are compared with nothing but the outline the script was written from, so a pattern that bends correctly but has a wrong side would pass. The test should hold every edge the development lists for the piece to its true length as written, and should not pass when generators, sides or chords are missing from that list. A length failure should state both the drawn and the true length.

The read-back test collects every contour point under its name in the map read and then measures distances between those points. The only distances it measures are the ones in outline.fans: from fan.corner to each entry of fan.arcPoints, against fan.trueLengths. The other comparison, near, sets each point read against the same point of outline, which is the object handed to scriptText. That proves the script repeats the outline, but it says nothing about whether the outline keeps the lengths of the formed piece.

The gap has a concrete geometric form. At the initial texts the corrected smaller side is 299.695 and the generators from A and from B to arc point 5 are both 341.429. Suppose the outline had B and arc points 6 to 9 turned rigidly about point 5 by a thousandth of a radian. Each generator in the fans of A and B would keep its length, because point 5 is the centre of that turn, yet the side A–B would change by about 0.31 mm. The present checks on the fans accept that, and near accepts it too, since the script repeats the same wrong outline.

The program already describes what is needed. A development carries its piece with a list of edges, each an Edge with a kind, two point indices and the trueLength the flat pattern is meant to keep. The kinds are Generator, Side and Chord. Calculation::development returns the same outline with those edges as its one piece, so its point names are the ones already collected in read. I therefore keep the Calculation in a local variable, still take outline from it for the script, and ask it for the development when the edges are due.

I could compute the expected sides and chords in the test from the corrected dimensions and the chord length instead. That would repeat part of the construction in the test and would need a hand-written list of which points each length joins. The edge list holds both, and it also includes lines outside the fans, such as the cut edge from the side's middle to the last arc point. Reading the list checks the script against the program's own statement of true lengths and ties the two descriptions of the piece together.

I keep the loop over the fans, even though its lines probably appear again among the generator edges. The fans hold their own trueLengths, which are separate data, and dropping that loop would loosen a check. Both loops need the same measurement and the same verdict, so one helper does it: given two point names and a true length, it returns an empty string when the drawn length agrees within distanceTolerance, and a description otherwise. The tolerance is the one the fan check uses today, because the rounding of the written coordinates affects every distance in the same way.

The description is worth having for its own sake. Today a failed generator reports just the corner and the arc point joined by a hyphen, so whoever reads it cannot tell a rounding slip from a wrong construction. The new text gives the two names, the drawn length and the true length. For an edge it is preceded by the kind, so the turned pattern above would fail as a side, with a drawn length of about 300.0 against a true 299.695. The condition is written so that a length that is not a number also counts as a fault.

A loop over a list has one weakness: an empty list passes. If the development stopped listing its edges, or left out one kind, the new check would silently prove less. I count the edges of each kind as they are measured and require at least one generator and at least one side.

For chords I can ask for more. Every neighbouring pair of points along a curved run is a chord, so the run loop can add up points.size() - 1 for each spline as it is read, after the repeated start point has been removed. The window's curved edge runs from arc point 1 to 9 and back from 19 by 18 to 12 and then to 1. Each of the two splines contributes 8 steps, and the development should list 16 chords. Comparing the counts pins that every chord drawn has a listed length. I do not make the same demand for the straight runs, because whether the bottom side is listed whole or in two halves at point 0 still has to be checked.

The pieces need a little care as well. I require exactly one piece before taking the first, which matches what development promises for this construction and avoids reading the front of an empty vector. The vector is held in a local variable, so the reference to its first element stays valid while the loop runs.

The data rows need no change: they already cover both worked transitions as well as a large and a small set, and each row now goes through the edge check too. The comment at the top of the test speaks only of generators keeping their length, so it has to name the sides and chords as well. No production code is involved, since the test only reads what the calculation already offers.

@@ -1,6 +1,7 @@
 // A script read back as AutoCAD takes it reproduces the outline of the pattern: its splines and
 // polylines follow the contour run by run, the last polyline joins the outer generators of the fans,
-// every generator keeps its true length to the four decimals written, and the contour closes.
+// every edge of the piece, be it a generator, a side or a chord, keeps its true length to the four
+// decimals written, and the contour closes.
 
 #include "scriptlines.h"
 #include "workedexamples.h"
@@ -70,6 +71,29 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+std::string kindName(calc::Edge::Kind kind)
+{
+    switch (kind) {
+    case calc::Edge::Kind::Generator:
+        return "generator";
+    case calc::Edge::Kind::Side:
+        return "side";
+    case calc::Edge::Kind::Chord:
+        return "chord";
+    }
+    return "edge";
+}
+
+// Empty when the two points as written lie the true length apart; otherwise what to report.
+std::string lengthFault(const std::map<std::string, calc::Point> &read, const std::string &from,
+    const std::string &to, double trueLength)
+{
+    const double length = distance(read.at(from), read.at(to));
+    if (std::fabs(length - trueLength) <= distanceTolerance)
+        return {};
+    return from + "-" + to + ": drawn " + std::to_string(length) + ", true " + std::to_string(trueLength);
+}
+
 } // namespace
 
 class ScriptReadbackTest : public QObject
@@ -95,12 +119,14 @@
 {
     QFETCH(calc::DimensionSet, set);
 
-    const calc::Outline outline = worked::calculated(set).outline();
+    const calc::Calculation calculation = worked::calculated(set);
+    const calc::Outline outline = calculation.outline();
     const std::vector<Drawn> drawn = readScript(export_::scriptText(outline, "15359"));
     QCOMPARE(drawn.size(), outline.contour.size() + 1);
 
     // Run by run: a spline for a curved run, a polyline for a straight one, through the run's points.
     std::map<std::string, calc::Point> read;
+    std::size_t chordsDrawn = 0; // the steps between neighbouring points along the splines
     for (std::size_t r = 0; r < outline.contour.size(); ++r) {
         const calc::ContourRun &run = outline.contour[r];
         const Drawn &d = drawn[r];
@@ -113,6 +139,8 @@
             points.erase(points.begin());
         }
         QCOMPARE(points.size(), run.points.size());
+        if (curved)
+            chordsDrawn += points.size() - 1;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const calc::NamedPoint &point = outline.points[run.points[i]];
             QVERIFY2(near(points[i], point), qPrintable(QString::fromStdString("point " + point.name)));
@@ -129,11 +157,26 @@
         const std::string &corner = outline.points[fan.corner].name;
         for (std::size_t i = 0; i < fan.arcPoints.size(); ++i) {
             const std::string &arcPoint = outline.points[fan.arcPoints[i]].name;
-            const double length = distance(read.at(corner), read.at(arcPoint));
-            QVERIFY2(std::fabs(length - fan.trueLengths[i]) <= distanceTolerance,
-                qPrintable(QString::fromStdString(corner + "-" + arcPoint)));
-        }
-    }
+            const std::string fault = lengthFault(read, corner, arcPoint, fan.trueLengths[i]);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+
+    // So does every edge the development lists, the sides and the chords among them.
+    const std::vector<calc::Outline> pieces = calculation.development().pieces;
+    QCOMPARE(pieces.size(), std::size_t(1));
+    const calc::Outline &piece = pieces.front();
+    std::map<calc::Edge::Kind, std::size_t> measured;
+    for (const calc::Edge &edge : piece.edges) {
+        const std::string fault
+            = lengthFault(read, piece.points[edge.from].name, piece.points[edge.to].name, edge.trueLength);
+        QVERIFY2(fault.empty(), (kindName(edge.kind) + " " + fault).c_str());
+        ++measured[edge.kind];
+    }
+    // No kind is missing from the list, and each step along the curved edge has its chord.
+    QVERIFY2(measured[calc::Edge::Kind::Generator] > 0, "the development lists generators");
+    QVERIFY2(measured[calc::Edge::Kind::Side] > 0, "the development lists sides");
+    QCOMPARE(measured[calc::Edge::Kind::Chord], chordsDrawn);
 
     // The last polyline joins the outer generators: each fan's first arc point and its corner, then
     // the last arc point of the last fan.
